The rule for whether a stored cookie may go with a request is spelled out twice, once in `findCookieForUrl` and once in `cookieHeaderForUrl`. The normalisation of a cookie domain, lower case without a leading dot, is spelled out three times: when matching, when reading the cookie file and when reading a Domain attribute. A change to one copy can silently miss the others, so a lookup and the header that is sent could disagree. Please state each rule in one place and have these callers share it. Results must stay exactly as they are.

`findCookieForUrl` and `cookieHeaderForUrl` answer the same question for each entry: may this cookie go with a request for this URL at this time? Both parse `entry.expires` with `parseDecimal` up to `kMaxExpiry`, call `cookieDomainMatches` and `cookiePathMatches`, test the secure flag against `parts.https`, and accept an expiry of 0 or one later than `now`. The only difference is the shape: the first function skips an unparsable expiry with a `continue`, while the second folds the parse into one long condition. A reader has to compare the two expressions term by term to see that they agree.

The domain text has the same problem on a smaller scale. `cookieDomainMatches` lower-cases `entry.domain` and erases one leading dot. `parseCookieFile` repeats those statements for `fields[0]`, and its comment even points at `cookieDomainMatches` to say that the two do the same. `parseSetCookie` does it a third way, by taking `value.substr(1)` when the first character is a dot and lower-casing the result.

Nothing is wrong in the results today. The risk is drift. The HTTP client builds its Cookie header through `cookieHeaderForUrl`, while the tests also check URL matching through `findCookieForUrl`. If someone refined the expiry test in only one of them, the lookup could say that a cookie applies while the header leaves it out, or the reverse. Likewise, a different treatment of dots in one parser would produce stored domains that the matcher reads differently.

I put the sending rule into a file-local predicate, `mayCookieBeSent`, which takes the entry, the already split URL and the time. It returns false at once when the expiry text does not parse, and otherwise combines the domain, path, secure and expiry conditions in their present order. Both loops then keep only what is their own: one returns the address of the first match, and the other appends a name and value pair. The predicate names the limit as `CookieStore::kMaxExpiry`, because it is a free function and not a member; the constant can be reached there because it is declared in the public part of the class.

An alternative is to have one public function call the other, but neither direction fits. `findCookieForUrl` stops at the first match, so the header could not be built from it without some way to resume, and a header string cannot be turned back into a pointer to an entry. Another option is to collect all matching entries into a vector for both to use. That would allocate for a lookup that needs only one pointer, and it would still need the same predicate inside. Passing the split `CookieUrl` rather than the URL text also matters, since each function can go on splitting the URL once before its loop instead of once per entry.

For the domain I add `bareDomain`, which lower-cases its argument and erases one leading dot. I keep the statements that the matcher uses now, because they already handle an empty string. `parseSetCookie` needs a closer look, since it removes the dot before lower-casing and the helper does it afterwards. The order makes no difference: lower-casing turns no character into a dot and no dot into anything else. The branch also runs only for a non-empty `value`, so its unguarded `value[0]` needs no replacement.

Take a Domain attribute of `.Docs.Test`. At present `value.substr(1)` gives `Docs.Test` and lower-casing gives `docs.test`; `bareDomain` first gets `.docs.test` and then erases the dot, which also gives `docs.test`. The same text in the first field of a cookie file line gives `docs.test` before and after as well. A lone `.` becomes the empty string in all three places, and `..a` becomes `.a`, because only one dot is dropped. I deliberately do not strip repeated dots, since that would change what is accepted.

For the sending rule, take an entry whose domain, path and secure flag all fit, with `now` equal to 1000. An `expires` of `1000` is not sent by either function today, because 1000 is not greater than 1000, and the predicate gives the same answer. With `1001` or `0` both functions accept the entry, before and after. With `12x` the parse fails, so `findCookieForUrl` passes over the entry and `cookieHeaderForUrl` adds nothing for it; the predicate returns false for both.

Two comments have to move with the code. The remark in `findCookieForUrl` about unparsable expiry text belongs beside the parse in the predicate, which leaves only the first-match rule at the loop. In `parseCookieFile` the comment keeps the list of field positions and drops the explanation of the lower-casing and the dot, because `bareDomain` now carries it. The explanation in `cookieDomainMatches` of why a stored entry may need normalising stays where it is, since it gives the reason for the call.

The public functions keep their signatures, so the HTTP client, the fuzz targets and the tests compile unchanged. The existing tests should pass as they are. A useful addition would check, for the same entry and URL, that `findCookieForUrl` is non-null exactly when `cookieHeaderForUrl` is non-empty, with expiries at `now`, one second past it, at 0 and unparsable. Another could feed a capitalised, dotted domain through both parsers and expect the same stored domain.

@@ -132,13 +132,21 @@
     return list == nullptr || psl_is_public_suffix2(list, domain.c_str(), PSL_TYPE_ANY) != 0;
 }
 
-bool cookieDomainMatches(const CookieEntry& entry, const std::string& host)
-{
-    // An entry a caller stored may have its domain in capitals or with a leading dot.
-    std::string domain = cookieLower(entry.domain);
+// The form in which cookie domains are kept and compared: lower case, without a leading dot. Only
+// one dot is dropped.
+std::string bareDomain(const std::string& text)
+{
+    std::string domain = cookieLower(text);
     if (!domain.empty() && domain[0] == '.') {
         domain.erase(0, 1);
     }
+    return domain;
+}
+
+bool cookieDomainMatches(const CookieEntry& entry, const std::string& host)
+{
+    // An entry a caller stored may have its domain in capitals or with a leading dot.
+    const std::string domain = bareDomain(entry.domain);
     if (domain.empty()) {
         return false;
     }
@@ -161,6 +169,19 @@
     // Prefix match on a segment boundary: cookie path "/docs" matches "/docs/x" but not "/docsx",
     // while "/docs/" matches "/docs/x" through its own trailing slash.
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Whether the entry may go with a request for the split URL at the time (seconds since 1970): its
+// domain and path match, it is not secure unless the URL is https, and it has not expired.
+bool mayCookieBeSent(const CookieEntry& entry, const CookieUrl& parts, int64_t now)
+{
+    // An entry whose expiry text does not parse is passed over.
+    int64_t expires = 0;
+    if (!parseDecimal(entry.expires, CookieStore::kMaxExpiry, &expires)) {
+        return false;
+    }
+    return cookieDomainMatches(entry, parts.host) && cookiePathMatches(entry.path, parts.path) &&
+           (!entry.secure || parts.https) && (expires == 0 || expires > now);
 }
 
 bool isCookieDelimiter(unsigned char c)
@@ -320,15 +341,9 @@
 const CookieEntry* CookieStore::findCookieForUrl(const std::string& url, int64_t now) const
 {
     CookieUrl parts = splitCookieUrl(url);
-    // The first matching entry in stored order wins; an entry whose expiry text does not parse is
-    // passed over.
+    // The first matching entry in stored order wins.
     for (const CookieEntry& entry : entries_) {
-        int64_t expires = 0;
-        if (!parseDecimal(entry.expires, kMaxExpiry, &expires)) {
-            continue;
-        }
-        if (cookieDomainMatches(entry, parts.host) && cookiePathMatches(entry.path, parts.path) &&
-            (!entry.secure || parts.https) && (expires == 0 || expires > now)) {
+        if (mayCookieBeSent(entry, parts, now)) {
             return &entry;
         }
     }
@@ -340,10 +355,7 @@
     CookieUrl parts = splitCookieUrl(url);
     std::string header;
     for (const CookieEntry& entry : entries_) {
-        int64_t expires = 0;
-        if (parseDecimal(entry.expires, kMaxExpiry, &expires) &&
-            cookieDomainMatches(entry, parts.host) && cookiePathMatches(entry.path, parts.path) &&
-            (!entry.secure || parts.https) && (expires == 0 || expires > now)) {
+        if (mayCookieBeSent(entry, parts, now)) {
             // Matching pairs are joined in stored order, as "a=1; b=2"; no match gives an empty
             // header.
             header += (header.empty() ? "" : "; ") + entry.name + "=" + entry.value;
@@ -465,12 +477,8 @@
         if (fields.size() != 7) {
             continue;
         }
-        // Fields: 0 domain, 1 tailmatch, 2 path, 3 secure, 4 expiry, 5 name, 6 value; the domain
-        // is lower-cased and loses a leading dot, as cookieDomainMatches does.
-        std::string domain = cookieLower(fields[0]);
-        if (!domain.empty() && domain[0] == '.') {
-            domain.erase(0, 1);
-        }
+        // Fields: 0 domain, 1 tailmatch, 2 path, 3 secure, 4 expiry, 5 name, 6 value.
+        const std::string domain = bareDomain(fields[0]);
         int64_t expires = 0;
         const bool flagsRead = (fields[1] == "TRUE" || fields[1] == "FALSE") &&
                                (fields[3] == "TRUE" || fields[3] == "FALSE");
@@ -558,7 +566,7 @@
             eq == std::string::npos ? std::string() : cookieTrim(fields[i].substr(eq + 1));
         if (key == "domain" && !value.empty()) {
             // A later Domain attribute overrides an earlier one.
-            domainAttribute = cookieLower(value[0] == '.' ? value.substr(1) : value);
+            domainAttribute = bareDomain(value);
         } else if (key == "path" && !value.empty() && value[0] == '/' &&
                    !hasControlCharacter(value)) {
             entry.path = value;
